When a device logs more than 64 events within about a second, the event backlog loses track of which ones it has already delivered. The next query brings the burst back, and apply() returns all of it as new entries, so the log view and the device server show or pass on old events again.

A burst that comes back should be recognised as already seen, however many entries it holds, and only later events should be returned. Recognising a long burst must stay cheap, because this runs on every poll. Results for ordinary replies and for malformed records must stay as they are.

apply() decides what is new by comparing the reply with recent_, the list of entries seen so far. It looks for the largest k for which the last k entries of recent_ equal the oldest k records of the reply, in message and roughly in time. Those k records are old and everything after them is new. The rule is sound, but it only works if recent_ still holds every seen entry that the reply can bring back.

That condition is not guaranteed. After each reply with new records, recent_ is cut to its last 64 entries, whatever their times are. The query asks for the seconds since the newest entry seen plus one, so the next reply repeats everything the device logged in roughly the last second before that entry. If that second held more than 64 events, the reply begins with records that recent_ has already dropped.

Here is a concrete case. At now = 1000 the first reply holds 70 records of age 0:0:0 with the messages m1 to m70, where m1 is the oldest. All 70 are returned, correctly, and recent_ then keeps m7 to m70. At now = 1001 the device sends the same 70 records with age 0:0:1, so their time is 1000 again. A match would need some suffix of recent_ to start with m1, and m1 is gone. So old stays 0, fresh is 70, and all 70 entries are returned a second time.

It does not heal by itself either. The repeated records are appended to recent_, which is cut to m7 to m70 once more, and the newest entry still has the time 1000. The next reply that contains the burst goes the same way. Both the log window and the device server feed their replies through apply(), so both are affected.

Raising 64 to a larger number only moves the threshold. The right limit follows from time, because time decides what can come back. The window reaches one second behind the newest entry, so a returned record is placed no earlier than that. A record matches a seen entry when their times differ by less than 2.0 seconds. An entry more than three seconds older than the newest one is therefore out of reach, and any entry closer than that has to stay, regardless of the count.

So trim_seen keeps the latest 64 entries as before, and beyond those it keeps going back as long as the entries lie within three seconds of the newest. I keep the 64 as a minimum so that slow logs retain what they retain today. I also give the 2.0 tolerance a name, kSameEvent_s, because the retention span is derived from it and the two must not drift apart. The header describes recent_ as a few dozen entries, and that remains the normal case; only a burst makes it longer.

Once recent_ can be long, the comparison itself needs attention. The present loop tries each k from the largest down and compares up to k messages for each one. With at most 64 entries that cost is negligible. With several thousand entries that mostly repeat one message, it grows with the square of the length in string comparisons, and it would do so on every poll, in the log window as well.

The question "which suffix of one sequence is a prefix of another" is a standard prefix search. seen_again builds the usual failure table, here called shorter, over the messages of the oldest records, and then feeds it the messages of the latest seen entries. What remains at the end is the longest run whose messages agree. This takes a number of string comparisons proportional to the length of the two sequences.

The times cannot go into that search, because agreeing within 2.0 seconds is not transitive: a may agree with b and b with c while a and c do not agree. So I check the times afterwards. If the longest run fails the time check, the table leads to the next shorter run whose messages agree, and so on down to 0. Every k that the present loop could accept is visited in descending order, so the first one to pass is the same k. The time checks can still add up when one message repeats many times, but they are plain subtractions and stop at the first disagreement.

The records are currently kept newest first, as they arrive, while recent_ is oldest first, which is why the comparison needs indices such as n - 1 - j. I let parse_reply reverse them once, so both sequences run the same way and the new records are simply the tail from old onwards. Parsing still goes through the reply in arrival order before the reversal, so when several records are malformed, the error still quotes the first one in the reply.

The local Parsed struct exists only to pair a record with its time. I have parse_record take now and fill in the time directly, which makes the pair unnecessary. The check for an age reaching back before 1970 moves along with it and throws the same ValueError with the same text. Nothing in recent_ or last_ is touched before the whole reply has been parsed, so a malformed record still adds nothing.

With these lines the example behaves as wanted. After the first reply the oldest time to keep is 997, all 70 entries lie at 1000, and all of them stay. At now = 1001 the search ends with a run of 70, the times differ by 0, old equals n, and the result is empty. If an event m71 of age 0:0:0 comes with that reply, the run is still 70 and only m71 is returned.

An ordinary repeat gives the same result as before. Suppose "Locked" was seen at 1000, and at now = 1002 the reply is "0:00:00 1 Locked" followed by "0:00:02 1 Locked". Only one seen entry exists, so the run is at most 1, the record at 1000 matches it, and the one at 1002 is returned as new. On the very first reply, and after a reset, recent_ is empty, seen_again returns 0 and every record is new.

A test should pin the burst with more than 64 different messages: applied once, applied again a second later with nothing returned, and applied with one newer event on top, which alone comes back. A second one should use a long run of a single repeated message with a new event after it, since that is where the fallback through shorter matters. A third should put a malformed record in a reply after a burst and check that a following good reply is still recognised.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,7 @@
 
 // One backlog record: "H:M:S code message".
 struct EventRecord {
-    double age_s = 0;
+    double time = 0;  // seconds since the epoch, from the age the record gives
     int code = 0;
     QString message;
 };
@@ -39,7 +40,8 @@
     return value;
 }
 
-EventRecord parse_record(const QString& record) {
+// `now` is the moment the record's age counts from.
+EventRecord parse_record(const QString& record, double now) {
     const int first = record.indexOf(QLatin1Char(' '));
     const int second = first < 0 ? -1 : record.indexOf(QLatin1Char(' '), first + 1);
     if (second < 0)
@@ -49,13 +51,25 @@
         throw ValueError(invalid_record(record));
 
     EventRecord parsed;
-    parsed.age_s = 3600.0 * whole_number(age[0], record) + 60.0 * whole_number(age[1], record) +
-                   whole_number(age[2], record);
+    const double age_s = 3600.0 * whole_number(age[0], record) +
+                         60.0 * whole_number(age[1], record) + whole_number(age[2], record);
+    // An age reaching back before 1970 is a corrupt record, not a time to show.
+    if (age_s > now) throw ValueError(invalid_record(record));
+    parsed.time = now - age_s;
     const qlonglong code = whole_number(record.mid(first + 1, second - first - 1), record);
     // Codes beyond int range are simply codes without a colour.
     parsed.code = code > std::numeric_limits<int>::max() ? -1 : static_cast<int>(code);
     parsed.message = record.mid(second + 1);
     return parsed;
+}
+
+// The reply's records, oldest first (they arrive newest first).
+QVector<EventRecord> parse_reply(const QString& reply, double now) {
+    QVector<EventRecord> records;
+    for (const QString& text : reply.split(QLatin1Char('\r')))
+        records.push_back(parse_record(text, now));
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // The backlog window: seconds since the newest entry seen, plus one. A clock set back since
@@ -65,6 +79,51 @@
     if (span < 1.0) return 1;
     if (span >= std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(span);
+}
+
+// Two readings of one event's time differ by less than this: ages are whole seconds, and the
+// moment they count from is itself an estimate.
+constexpr double kSameEvent_s = 2.0;
+
+// How many of the records (oldest first) are seen entries that came back: the longest run of
+// the latest seen entries that the records begin with. The messages are compared by a prefix
+// search, which stays cheap for a long burst; the times then decide among the runs it finds.
+int seen_again(const QVector<EventBacklog::Seen>& seen, const QVector<EventRecord>& records) {
+    const int n = std::min(int(seen.size()), int(records.size()));
+    if (n == 0) return 0;
+    const int first = int(seen.size()) - n;  // no run reaches further back
+
+    // shorter[k]: the longest run of fewer than k messages that both begins and ends the
+    // oldest k records.
+    QVector<int> shorter(n + 1, 0);
+    const auto extend = [&](int k, const QString& message) {
+        while (k > 0 && records[k].message != message) k = shorter[k];
+        return records[k].message == message ? k + 1 : 0;
+    };
+    for (int k = 1; k < n; ++k) shorter[k + 1] = extend(shorter[k], records[k].message);
+    int run = 0;
+    for (int j = 0; j < n; ++j) run = extend(run, seen[first + j].message);
+
+    const auto times_agree = [&](int k) {
+        for (int j = 0; j < k; ++j)
+            if (!(std::abs(records[j].time - *seen[first + n - k + j].time) < kSameEvent_s))
+                return false;
+        return true;
+    };
+    while (run > 0 && !times_agree(run)) run = shorter[run];
+    return run;
+}
+
+// Drops the seen entries that no reply should bring back. The window reaches one second behind
+// the newest entry, and a record matches an entry up to kSameEvent_s older than itself: all
+// entries within both together stay, however many, and the latest few dozen in any case.
+void trim_seen(QVector<EventBacklog::Seen>& seen) {
+    constexpr int kRecentKept = 64;
+    const int size = seen.size();
+    const double oldest = *seen.last().time - (1.0 + kSameEvent_s);
+    int keep = std::min(kRecentKept, size);
+    while (keep < size && *seen[size - keep - 1].time >= oldest) ++keep;
+    if (keep < size) seen.remove(0, size - keep);
 }
 
 }  // namespace
@@ -86,52 +145,29 @@
     if (reply.isEmpty()) return {};
 
     // Parsed whole first: a malformed record adds nothing from this reply.
-    struct Parsed {
-        double t;
-        EventRecord record;
-    };
-    QVector<Parsed> records;  // newest first, as they arrive
-    for (const QString& text : reply.split(QLatin1Char('\r'))) {
-        const EventRecord parsed = parse_record(text);
-        // An age reaching back before 1970 is a corrupt record, not a time to show.
-        if (parsed.age_s > now) throw ValueError(invalid_record(text));
-        records.push_back({now - parsed.age_s, parsed});
-    }
+    const QVector<EventRecord> records = parse_reply(reply, now);
 
     // The requested window starts with the newest entry already seen (and may hold a few seen
     // just before it), so the seen entries are matched from the oldest end of the reply: the
     // longest run of the latest seen entries that the reply begins with is old, every record
     // after it is new, repeats of a seen message included.
-    const auto same = [](const Seen& seen, const Parsed& p) {
-        return std::abs(p.t - *seen.time) < 2.0 && p.record.message == seen.message;
-    };
     const int n = records.size();
-    int old = 0;
-    if (last_.time) {
-        for (int k = std::min(n, int(recent_.size())); k > 0 && old == 0; --k) {
-            bool match = true;
-            for (int j = 0; match && j < k; ++j)  // recent_'s last k against the oldest k
-                match = same(recent_[recent_.size() - k + j], records[n - 1 - j]);
-            if (match) old = k;
-        }
-    }
-    const int fresh = n - old;  // records[0 .. fresh-1] are new, newest first
-    if (fresh == 0) return {};
+    const int old = seen_again(recent_, records);  // records[old .. n-1] are new
+    if (old == n) return {};
 
-    last_ = Seen{records[0].t, records[0].record.message};
-    for (int i = fresh - 1; i >= 0; --i) recent_.push_back({records[i].t, records[i].record.message});
-    constexpr int kRecentKept = 64;
-    if (recent_.size() > kRecentKept) recent_.remove(0, recent_.size() - kRecentKept);
+    last_ = Seen{records[n - 1].time, records[n - 1].message};
+    for (int i = old; i < n; ++i) recent_.push_back({records[i].time, records[i].message});
+    trim_seen(recent_);
 
     QVector<Entry> entries;
-    entries.reserve(fresh);
-    for (int i = fresh - 1; i >= 0; --i) {
+    entries.reserve(n - old);
+    for (int i = old; i < n; ++i) {
         // The second the event happened in, as the device's whole-second age places it.
-        const double second = std::floor(records[i].t);
+        const double second = std::floor(records[i].time);
         const QString shown = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(second))
                                   .toString(QStringLiteral("HH:mm:ss"));
-        entries.push_back({shown + EVENT_ITEM_SPACER + records[i].record.message,
-                           records[i].record.code, second, records[i].record.message});
+        entries.push_back({shown + EVENT_ITEM_SPACER + records[i].message, records[i].code, second,
+                           records[i].message});
     }
     return entries;
 }
